Every log line is formatted and written to stderr on the event loop's own thread, and it is flushed before the loop goes on. A burst of refusals, or a slow reader of stderr, therefore delays every client. Logging a line should cost the event loop very little while stderr keeps up, and a short stall of stderr should not hold requests up. Text, order and time stamps stay as they are, memory stays bounded, and no line is lost when the server stops normally. A line may reach stderr slightly later than today, so a crash can lose the newest ones.

The place where this program spends avoidable time while it serves clients is `logLine`. It takes the current UTC time, formats it with `Qt::ISODateWithMs`, converts both the stamp and the line to the local 8-bit encoding, calls `fprintf` on `stderr` and then flushes. `ServerRequests` and `TlsServer` both receive this function as their log, so they run it wherever they report something. Refusals are logged with the peer, so a client that keeps sending refused requests makes it run again and again.

The formatting is the smaller part of the cost. The larger part is that the write is synchronous and happens on the thread that runs `QCoreApplication::exec`. If stderr is a pipe whose reader has fallen behind, `fprintf` blocks until the reader catches up. During that time no socket is read, no reply goes out and the signal notifier does not fire. One slow log reader therefore holds up every connected client.

Making each line cheaper on the same thread would help only a little. I could reuse the formatted seconds between lines, or build the text in one buffer, but the write would still block the loop. Collecting lines and writing them from a timer has the same flaw, because the timer also fires on the event loop. The blocking work has to move to another thread, and the loop should only hand the line over.

I use a small `LogWriter` class derived from `QThread`, with a `QMutex` and two `QWaitCondition` objects. The file already relies on QtCore, so this needs no new library, and I do not have to wonder whether the build links a thread library for `std::thread`. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace where `logLine` is now.

The stamp has to stay on the caller's side. Today it shows when `logLine` was called, and if the writer thread read the clock, a delayed line would carry the wrong time. So `add` takes `QDateTime::currentDateTimeUtc()` first, then locks and queues the time with the `QString`. Copying a `QString` only raises a reference count, so the loop pays for one clock read, a short lock and a push. The formatting and both conversions happen in `run`.

In `run`, the thread swaps the whole queue out under the lock, releases the lock, builds one buffer and writes it with a single `fwrite`. Under a burst this also saves work, because the lines that pile up during one write go out together in the next. I append the results of `qPrintable` as C strings, just as `%s` reads them now, so a line with an embedded null character is still cut at the same point. The output bytes of each line stay the same.

Take a line `stopping` logged at 10:00:00.123 UTC on 1 May 2024. Under the present code, `2024-05-01T10:00:00.123Z stopping` is on stderr before `logLine` returns. Under the new code, the same text with the same stamp is written by the other thread, usually a moment after `add` returns. If two more lines are added while that write is in progress, they leave in the next batch, in the order in which they were added.

An unbounded queue would trade a stall for unlimited memory, so the queue needs a limit. I set it at 1024 lines. Suppose stderr stops accepting data while the first line is being written. With the present code the loop is stuck on that very line. With the new code 1024 further lines fit into the queue, and only the call after those waits for room. Waiting is better than dropping, because the present code never discards a line on purpose, and a refusal missing from the log is hard to notice.

Shutdown needs care, because the present comment promises that lines reach stderr even if the process stops soon after. The destructor sets `stopping_`, wakes the thread and waits for it, and `run` returns only once the queue is empty. I declare `logWriter` first in the block that holds `requests` and `server`, so it is destroyed last there. Anything those two log during `server.finish()` or in their destructors is therefore still written, and it is written before `backend::closeDatabase` runs.

A crash or a SIGKILL is different. The present code has written every line by the time `logLine` returns, while the new code can lose the lines that are still queued. While stderr keeps up, that is normally only what was logged in the last moments. I accept this for a process that serves all its clients from one event loop, and the comment on the class should say so plainly instead of repeating the old promise.

Startup has its own ordering question. If listening fails, `main` prints the reason to stderr directly, and a line that `server.listen` logged just before could then appear after that text. The same applies to `perror` when the pipe cannot be made. A `drain` method waits until the queue is empty and no batch is being written, and I call it once, right after `server.listen`. The listening line on stdout then also comes after whatever startup has logged, as it does now.

The wake-ups must not lose an event. The thread sleeps on `work_` only after it has seen an empty queue under the lock, so it is enough for `add` to wake it when the queue goes from empty to one line. `progress_` serves both `add` and `drain`. It is woken when a batch is taken, which makes room, and again when a batch has been written, which may mean that everything is out. Each waiter checks its own condition again in a loop, so sharing the object is safe.

Signals still behave well with a second thread. `onSignal` only calls `write` on the pipe, so it does not matter which thread the system picks to run it. `SIGPIPE` is ignored for the whole process, so a closed stderr gives the writer a failed write, and the result goes unchecked just as the result of `fprintf` does today. The notifier adds `stopping` and calls `quit` without waiting for stderr, unless the queue is full.

A test should start the server with stderr on a pipe, provoke several refusals and stop it with SIGTERM. It should then check that every refusal and the `stopping` line are there, in order and with stamps that do not go backwards. A second test should leave the pipe unread until it is full and check that a client still gets its replies while the queue has room. Tests that look for a log line while the server is running should wait for it to arrive, since it may now follow the reply by a moment.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace zavek;
 
@@ -46,14 +51,98 @@
         "                        (default 10000)\n");
 }
 
-// Prefixes each line with the UTC time to the millisecond and flushes at once, so lines reach
-// stderr in order even if the process stops soon after.
-void logLine(const QString& line) {
-    std::fprintf(stderr, "%s %s\n",
-                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)),
-                 qPrintable(line));
-    std::fflush(stderr);
-}
+// Writes the log to stderr on a thread of its own, so that neither formatting a line nor a slow
+// reader of stderr holds up the event loop. Lines are written in the order they were added, each
+// prefixed with the UTC time to the millisecond. The destructor returns once the last of them is
+// written; only a crash or a kill can lose the lines still waiting.
+class LogWriter final : public QThread {
+public:
+    LogWriter() { start(); }
+
+    ~LogWriter() override {
+        {
+            const QMutexLocker lock(&mutex_);
+            stopping_ = true;
+            work_.wakeOne();
+        }
+        wait();
+    }
+
+    // The time is taken here, so a line that waits its turn still shows when it was logged. Blocks
+    // only while kMaxPending lines are waiting already: none is dropped, and memory stays bounded.
+    void add(const QString& line) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QMutexLocker lock(&mutex_);
+        while (pending_.size() >= kMaxPending)
+            progress_.wait(&mutex_);
+        pending_.push_back({now, line});
+        // The thread sleeps only when nothing is pending, so the first line alone has to wake it.
+        if (pending_.size() == 1)
+            work_.wakeOne();
+    }
+
+    // Returns once every line added so far is on stderr. For use before writing to stderr
+    // directly.
+    void drain() {
+        QMutexLocker lock(&mutex_);
+        while (!pending_.empty() || writing_)
+            progress_.wait(&mutex_);
+    }
+
+private:
+    struct Line {
+        QDateTime when;
+        QString text;
+    };
+
+    static constexpr std::size_t kMaxPending = 1024;
+
+    // Takes all the pending lines at once and writes them without holding the lock. Ends when it
+    // is told to stop and nothing is left to write.
+    void run() override {
+        std::vector<Line> batch;
+        QByteArray text;
+        QMutexLocker lock(&mutex_);
+        for (;;) {
+            while (pending_.empty() && !stopping_)
+                work_.wait(&mutex_);
+            if (pending_.empty())
+                return;
+            // The batch is empty here, so the two vectors trade places and keep their storage.
+            batch.swap(pending_);
+            writing_ = true;
+            progress_.wakeAll();
+            lock.unlock();
+
+            write(batch, text);
+            batch.clear();
+
+            lock.relock();
+            writing_ = false;
+            progress_.wakeAll();
+        }
+    }
+
+    // One write for the whole batch. The buffer is the caller's, so that it is reused.
+    static void write(const std::vector<Line>& batch, QByteArray& text) {
+        text.resize(0);
+        for (const Line& line : batch) {
+            text.append(qPrintable(line.when.toString(Qt::ISODateWithMs)));
+            text.append(' ');
+            text.append(qPrintable(line.text));
+            text.append('\n');
+        }
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    QMutex mutex_; // guards everything below
+    QWaitCondition work_;     // a line was added, or the thread is to stop
+    QWaitCondition progress_; // a batch was taken, or has been written
+    std::vector<Line> pending_;
+    bool writing_ = false;
+    bool stopping_ = false;
+};
 
 // A non-empty error means startup stops. frameTimeoutMs keeps its default of 10000 unless the
 // option is given.
@@ -207,10 +296,17 @@
 
     int status = 0;
     {
-        server::ServerRequests requests(connection, logLine);
-        server::TlsServer server(requests, settings, logLine);
+        // Declared first and so destroyed last: whatever the server and the request handler log,
+        // up to their destructors, is still written.
+        LogWriter logWriter;
+        const auto log = [&logWriter](const QString& line) { logWriter.add(line); };
+        server::ServerRequests requests(connection, log);
+        server::TlsServer server(requests, settings, log);
         QString why;
-        if (!server.listen(&why)) {
+        const bool listening = server.listen(&why);
+        // The texts below go out directly, so the lines logged up to here are written first.
+        logWriter.drain();
+        if (!listening) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate("zavek::server::Startup",
                                                                 "Cannot listen on %1:%2: %3")
@@ -233,7 +329,7 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(gSignalPipe[0], &byte, 1);
-            logLine(QStringLiteral("stopping"));
+            logWriter.add(QStringLiteral("stopping"));
             QCoreApplication::quit();
         });
         // Prints the port actually bound, so with port 0 this shows the free port that was picked.
@@ -242,6 +338,7 @@
         std::fflush(stdout);
         status = QCoreApplication::exec();
         // Runs after the event loop ends and before the server and request handler are destroyed.
+        // The log writer outlives all three steps, and leaving this block waits for its last line.
         server.finish();
     }
     backend::closeDatabase(connection);
